The audio fuzz target accepts wrong answers from the PCM reader: a read error on in-memory input, or a complete read with missing or altered samples, passes unnoticed. It should abort on these, so that fuzzing catches lost or garbled audio as well as wrong length verdicts.

The checks after `read_pcm_samples` look almost only at the length. `OddLength` and `TooLong` must each match `bytes.size()` exactly, and a `Complete` result must hold no more than `limit` samples. For an even length within `2 * limit`, both of the other results get through: `ReadFailed` satisfies every condition, and `Complete` satisfies them whatever `samples` holds up to `limit` samples, even nothing. Yet the reader's contract says that `Complete` means every sample is in, and that the samples are little-endian 16-bit.

Take the two bytes 0x01 0x80, whose right answer is one sample, -32767. Under the present lines, `Complete` with an empty vector passes, and so does `Complete` with the byte-swapped value 384. With the new checks the first aborts because 0 is not 2 / 2, and the second aborts because 0x0180 is not 0x8001. A `ReadFailed` for the same bytes passes today and aborts afterwards, since the stream reads from memory and has no device error to report.

I keep the existing length conditions and compare the content directly with `bytes`, because the input itself gives the exact answer and no second decoder is needed. The count is checked before the loop, so the indices `2 * i` and `2 * i + 1` stay inside `bytes`. I compare as `std::uint16_t`, which avoids depending on how an out-of-range value converts to a signed type. The limit check stays, now inside the `Complete` branch. I make no claim about `samples` after `TooLong` or `OddLength`: the contract does not say what the vector holds then, so an assertion there could reject a correct reader.

Empty input still passes when the result is `Complete` with no samples, as the count is 0 and the loop does not run. Inputs worth keeping in the corpus are a sample with its high bit set, exactly 1200 bytes, and 1201 bytes, where `TooLong` takes precedence over the odd length. The opening comment lists the checks, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 //
 // The first byte picks FT8's or FT4's period and whether the rest is read as
 // raw PCM regardless of any header. Checks: the PCM reader never returns more
-// samples than its limit and refuses an odd length; the period reader either
+// samples than its limit, refuses an odd length, reports no read error from
+// memory, and gives exactly the little-endian samples of the input it accepts;
+// the period reader either
 // gives at most one period of finite samples in full scale or says why not,
 // in one line.
 
@@ -32,7 +34,17 @@
         std::vector<std::int16_t> samples;
         const PcmRead result = read_pcm_samples(file, limit, samples);
         fclose(file);
-        if (result == PcmRead::Complete && samples.size() > limit) std::abort();
+        // The stream is in memory: there is no read error to report.
+        if (result == PcmRead::ReadFailed) std::abort();
+        if (result == PcmRead::Complete) {
+            if (samples.size() > limit) std::abort();
+            // Every sample is in, low byte first.
+            if (samples.size() != bytes.size() / 2) std::abort();
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto expected = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+                if (static_cast<std::uint16_t>(samples[i]) != expected) std::abort();
+            }
+        }
         if ((result == PcmRead::OddLength) != (bytes.size() % 2 != 0 && bytes.size() <= 2 * limit)) std::abort();
         if ((result == PcmRead::TooLong) != (bytes.size() > 2 * limit)) std::abort();
     }
